The clipboard text tests check typical inputs but leave the limits of the conversion rules open. No case has a two-byte character just past Latin-1, a sequence broken off by another character, or the last valid code point. Text that mixes LF and CRLF, or has an extra CR before a CRLF, is not covered either. A converter could be wrong at these points and still pass, and users would then paste damaged text. Please cover these limits, zero bytes and the round trip of each single Latin-1 byte, without changing the converters or weakening existing checks.

The UTF-8 table checks `Utf8ToLatin1` with one clear example per rule. `Latin1Letters` holds accented letters that fit in one byte, `EuroSign` holds a three-byte character that does not, and `Overlong`, `Surrogate` and `BeyondUnicode` hold invalid sequences. These examples sit well inside their ranges or on only one side of a limit. The comparisons most likely to be off by one are therefore only partly pinned down.

The clearest gap is just above U+00FF. The valid two-byte characters in the table all fit in Latin-1, so a converter that treated any two-byte sequence as Latin-1 would pass. For "\xC4\x80", which is U+0100, such a converter would cut the value to a zero byte, and the present cases would not notice. The new `PastLatin1` case expects "?" there. `Latin1Limits` covers the near side with U+007F, U+0080 and U+00FF, which must become the bytes 0x7F, 0x80 and 0xFF.

The second gap is a sequence that breaks off in the middle of the text. `CutShort` ends with "\xE2\x82", so a simple check of the remaining length is enough to pass it. With "\xC3z" the length is sufficient, but the second byte is not a continuation byte. A converter that skipped that test would combine the two bytes into 0xFA and swallow the "z". The new expectation is "?z". `CutShortByLead` goes further: after two bytes of an unfinished sequence comes a complete "\xC3\xA9", and the result has to be "??\xE9", so the valid character after the damage survives.

The remaining additions to this table sit on the limits of validity. U+D7FF and U+E000 are the neighbours of the surrogate range, and each is a valid character that gives a single "?", while the existing `Surrogate` input gives "???". Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and gives one "?", whereas `BeyondUnicode`, one code point later, gives four. The number of question marks is what separates a valid character from invalid bytes, so these expectations do tell the two apart. The existing overlong input has two bytes, and I add forms with three and four bytes because each length has its own minimum value.

These expectations follow from the contract in the header: characters up to U+00FF become their byte, and any other character becomes one `NotInLatin1`, as does each byte that does not belong to a valid sequence. I take the expected values from that wording and not from a guess about how the decoder works. I write "?" literally instead of using the constant, because the neighbouring cases do so and the whole output stays readable in one place.

For the other direction, the existing round trip uses "from \xE9 to \xFF", which contains two bytes above ASCII. Latin-1 has just 256 byte values, so a loop over all of them is cheap and leaves no value to chance. I check the length of the UTF-8 form as well as the way back, since two converters with matching mistakes could otherwise cancel each other out. The length must be 1 below 0x80 and 2 from there up. `SCOPED_TRACE` names the failing value, which a bare mismatch between unprintable bytes would make hard to read. I prefer the loop to 256 table entries, which would bury the cases that carry a meaning.

The line-end table has inputs with only LF and one with only CRLF, but none with both. "a\nb\r\nc" has to become "a\r\nb\r\nc", which rules out a converter that looks at the first line end and assumes the rest match. In "a\n\rb" the CR follows the LF, so the LF still needs its own CR and the result is "a\r\n\rb". The input "\r\r\n" must stay as it is, because its LF already follows a CR.

On the way in, `WithLfLineEnds` is checked with clean CRLF text and with lone CRs, but not with a CR directly before a CRLF. "\r\r\n" contains a single CRLF pair, so the result is "\r\n": one CR is kept and the pair becomes LF. A converter that dropped each CR in front of the line end, or that searched its own output again, would return "\n". I also check that LF text with an empty line and a lone CR comes back exactly as it was, since that is what someone copying and pasting relies on.

Zero bytes need some care in the test itself. `TextCase` is built with `std::string` values here, and a plain literal would stop at the first zero byte, so the input would silently shrink to "a". I therefore pass the length explicitly in both zero-byte cases. The converters take `std::string_view`, so the full length reaches them.

@@ -35,6 +35,14 @@
                          ::testing::Values(TextCase{"Ascii", "abc\n", "abc\n"},
                                            TextCase{"Latin1Letters", "\xC3\xA9\xC3\xBC\xC3\xBF",
                                                     "\xE9\xFC\xFF"},
+                                           // The length is given, as a literal alone would end
+                                           // at the zero byte.
+                                           TextCase{"ZeroByte", std::string("a\0b", 3),
+                                                    std::string("a\0b", 3)},
+                                           // U+007F, U+0080 and U+00FF; then U+0100.
+                                           TextCase{"Latin1Limits", "\x7F\xC2\x80\xC3\xBF",
+                                                    "\x7F\x80\xFF"},
+                                           TextCase{"PastLatin1", "\xC4\x80", "?"},
                                            TextCase{"EuroSign", "1 \xE2\x82\xAC", "1 ?"},
                                            TextCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
                                            TextCase{"Emoji",
@@ -42,9 +50,21 @@
                                                     "b",
                                                     "a?b"},
                                            TextCase{"CutShort", "a\xE2\x82", "a??"},
+                                           // What breaks a sequence off is still converted.
+                                           TextCase{"CutShortByAscii", "\xC3z", "?z"},
+                                           TextCase{"CutShortByLead", "\xE2\x82\xC3\xA9",
+                                                    "??\xE9"},
                                            TextCase{"StrayContinuation", "\x80x", "?x"},
                                            TextCase{"Overlong", "\xC0\xAF", "??"},
+                                           TextCase{"OverlongThreeBytes", "\xE0\x80\xAF", "???"},
+                                           TextCase{"OverlongFourBytes", "\xF0\x80\x80\xAF",
+                                                    "????"},
                                            TextCase{"Surrogate", "\xED\xA0\x80", "???"},
+                                           // U+D7FF and U+E000, both valid.
+                                           TextCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                    "??"},
+                                           // U+10FFFF, the last valid character.
+                                           TextCase{"LastCharacter", "\xF4\x8F\xBF\xBF", "?"},
                                            TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
                                            TextCase{"NotALead", "\xFF", "?"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -54,6 +74,18 @@
     // 0x80 up becomes two.
     EXPECT_EQ(Latin1ToUtf8("a\xE9\xFF\x80"), "a\xC3\xA9\xC3\xBF\xC2\x80");
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8("from \xE9 to \xFF")), "from \xE9 to \xFF");
+}
+
+TEST(ClipboardTextTest, EachLatin1ByteComesBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string latin1(1, static_cast<char>(value));
+        const std::string utf8 = Latin1ToUtf8(latin1);
+        // The length is checked too, so that matching mistakes in both directions do not cancel
+        // each other out.
+        EXPECT_EQ(utf8.size(), value < 0x80 ? 1u : 2u);
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+    }
 }
 
 class LineEndsTest : public ::testing::TestWithParam<TextCase> {};
@@ -71,6 +103,12 @@
                                            TextCase{"Lf", "a\nb\n", "a\r\nb\r\n"},
                                            TextCase{"LeadingLf", "\n\n", "\r\n\r\n"},
                                            TextCase{"CrLfStays", "a\r\nb", "a\r\nb"},
+                                           TextCase{"Mixed", "a\nb\r\nc", "a\r\nb\r\nc"},
+                                           TextCase{"CrBeforeCrLfStays", "\r\r\n", "\r\r\n"},
+                                           // A CR after the LF does not complete the line end.
+                                           TextCase{"LfThenCr", "a\n\rb", "a\r\n\rb"},
+                                           TextCase{"ZeroByte", std::string("a\0\n", 3),
+                                                    std::string("a\0\r\n", 4)},
                                            TextCase{"LoneCrStays", "a\rb", "a\rb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +116,16 @@
     EXPECT_EQ(WithLfLineEnds("a\r\nb\r\n"), "a\nb\n");
     // A lone CR is not a line end in either direction and is kept as it is.
     EXPECT_EQ(WithLfLineEnds("a\rb\r"), "a\rb\r");
+    // Only the CR next to the LF belongs to the line end; the one before it is kept.
+    EXPECT_EQ(WithLfLineEnds("\r\r\n"), "\r\n");
+    // An LF that is already alone stays, also beside a CR LF.
+    EXPECT_EQ(WithLfLineEnds("a\nb\r\nc"), "a\nb\nc");
+}
+
+TEST(ClipboardTextTest, LfTextComesBackAsItWas) {
+    // With no CR LF in the input, the way out and back changes nothing.
+    const std::string local = "a\n\nb\rc\n";
+    EXPECT_EQ(WithLfLineEnds(WithCrLfLineEnds(local)), local);
 }
 
 } // namespace
